A press on the UI cannot be taken back. Once a player drags a slider or scrolls a list, the only way out is to let go, which keeps whatever the drag has done. Pressing Cancel while the pointer is held should abandon the press. A dragged slider returns to its value from before the press and notifies its handlers if that changes it, a dragged list returns to its earlier position, and a pressed button is let go without a click, even if the pointer is released in that same frame. Moving the still-held pointer then does nothing until the next press.

A press currently stores its targets in static refs: `dragging_` for a slider, `scrolling_` for a scroll view, and a ref for the button. While the pointer stays down, each frame passes the pointer position to `DragSlider` through `dragging_`, or works on the view through `scrolling_`. According to the comment at the top, the release is what empties those refs. Nothing in that order of steps reads Cancel, so a player who grabs the wrong slider has already changed its value and can only try to drag it back by eye.

`Input` already reports "Cancel" through `GetButtonDown`, just as it does "Submit", so no new input is needed. What is missing is a record of the state before the press. `pressY_` keeps where the pointer started, but nothing here keeps the slider's value or the view's offset. `ScrollRect` has a drag start of its own, but it is private. I therefore take `value` and `offset()` at the press, in two file-local floats called `valueAtPress` and `offsetAtPress`. They live in the unnamed namespace because no other file has any use for them, and the class declaration stays as it is.

I considered calling `DragBy(0)` to send the list back, since the distance is measured from the press. That probably lands in the same place, but it relies on how the view treats its drag start, whereas `ScrollTo` with the remembered offset says exactly what is meant. For the slider I use `SetValue` and not a direct assignment to `value`, because `SetValue` applies the limits and runs the calls wired for a change. A volume setting that followed the drag up has to follow it back down as well.

Order matters in two ways. Cancel is handled after the press and before the held drag. If it came after the drag, the slider would first move to the pointer and then jump back in the same frame, telling its handlers twice. Within the Cancel step, I copy the three targets to locals and empty the refs before calling `SetValue`, so code run by a change handler finds no press under way. With the refs empty, the held-drag conditions are false, and moving the still-held pointer does nothing until a new press fills them again.

Take a slider at 5 that has been dragged to 8 when Cancel goes down. Today the key has no effect on it, and the slider keeps following the pointer. With the change, `valueAtPress` is 5, which differs from 8, so `SetValue(5)` runs once and the drag is over. If the drag has already brought the slider back to 5, the comparison fails and no handler is called for nothing.

For a list, suppose the offset is 40 at a press at y 300. After a move to 360, the scroll has started and `scrolled_` is true, so Cancel calls `ScrollTo(40)`. After a move to 305 only, the scroll has not started, `scrolled_` is still false and the offset is left alone. That matters because a wheel turn during such a press may have moved the list, and that movement is not part of the drag.

A pressed button loses its `pressed` flag and its ref. The release step comes later in the frame, so a Cancel in the same frame as the release should also prevent the click; the release probably clicks only what the button ref still holds, which I still have to check. Cancel is not consumed: other code that reads it, for example to close a menu, sees it as before. With no press under way the three locals are null, so the step does nothing. `Reset` also puts both floats back to 0, as a fresh engine is expected to start from first values, although they are read only after a press has set them.

Tests should pin down the slider returning to 5 with one notification for the restored value, and staying there while the held pointer moves on. They should also cover the list returning to its offset after a real drag, a button press followed by Cancel and a release giving no click, and a second press working normally afterwards. The comment at the top needs Cancel in its order of steps and as a second way the refs are emptied.

@@ -1,9 +1,10 @@
 /*
- * Each Process call finds what the pointer is over, then handles press, held drag, wheel, release
- * and Submit in that order. A press stores its button and its slider or scroll view in static
- * refs, the following frames act on those refs, and the release empties them. They are Ref handles
- * rather than raw pointers, and each is tested before use, since a scene may change between press
- * and release.
+ * Each Process call finds what the pointer is over, then handles press, Cancel, held drag, wheel,
+ * release and Submit in that order. A press stores its button and its slider or scroll view in
+ * static refs, the following frames act on those refs, and the release or a Cancel empties them.
+ * They are Ref handles rather than raw pointers, and each is tested before use, since a scene may
+ * change between press and release. The slider's value and the view's offset at the press are kept
+ * beside them, for Cancel to put back.
  */
 #include "platform/EventSystem.h"
 
@@ -20,6 +21,11 @@
 #include "platform/UILayout.h"
 
 namespace {
+// Where the slider or the scroll view stood when it was pressed. Each is written by a press that
+// finds one, and read only while that press is under way.
+float valueAtPress = 0;
+float offsetAtPress = 0;
+
 // Walks from g up to the root, so a hit on a label inside a button finds the button. A disabled
 // component is passed over and the search goes on above it.
 template <class T>
@@ -70,7 +76,25 @@
         scrolling_ = dragging_ ? nullptr : InParents<ScrollRect>(hit);
         pressY_ = p.y;
         scrolled_ = false;
-        if (scrolling_) scrolling_->BeginDrag();
+        if (dragging_) valueAtPress = dragging_->value;
+        if (scrolling_) {
+            offsetAtPress = scrolling_->offset();
+            scrolling_->BeginDrag();
+        }
+    }
+    if (Input::GetButtonDown("Cancel")) {
+        // The refs are emptied before SetValue, so code run by the change finds no press under way.
+        // The pointer may still be held: it moves nothing more until it is pressed again.
+        Button* button = pressed_.Get();
+        Slider* slider = dragging_.Get();
+        ScrollRect* view = scrolling_.Get();
+        pressed_ = nullptr;
+        dragging_ = nullptr;
+        scrolling_ = nullptr;
+        if (button) button->pressed = false;
+        // Short of the threshold the drag moved nothing, and a wheel turn meanwhile is kept.
+        if (view && scrolled_) view->ScrollTo(offsetAtPress);
+        if (slider && slider->value != valueAtPress) slider->SetValue(valueAtPress);
     }
     if (dragging_ && Input::GetMouseButton(0)) DragSlider(*dragging_, p.x);
     if (scrolling_ && Input::GetMouseButton(0)) {
@@ -112,4 +136,6 @@
     dragging_ = nullptr;
     scrolling_ = nullptr;
     scrolled_ = false;
+    valueAtPress = 0;
+    offsetAtPress = 0;
 }
